When an indexed PNG is matched by palette index, the first unmatched pixel is reported as fully opaque, even if the file makes that palette colour transparent. A user who paints with a transparent extra colour is told about a solid one, which is hard to find in the editor. The report should carry the alpha that the file gives the colour, in the same 0xRRGGBBAA form as now. Indexed files without transparency should be reported as they are today. Which pixels match must not change: a wanted index still matches when its colour is transparent in the file.

`UnmatchedPixel` promises its `rgba` "as the picture has it", but the index path does not keep that promise. In `match()` I see the file's palette built from `rgbOf`, which takes red, green and blue from a palette entry and nothing else. `matchByIndex` then shifts that colour left by 8 and puts `0xFFu` in the low byte for every pixel. In an indexed PNG the alpha of palette colours is in a separate tRNS chunk, and neither place asks libspng for it.

Take a wanted palette of four colours and a file whose palette begins with the same four, followed by a fifth, 0xFF00FF, with alpha 0. The first pixel with index 4 is unmatched because 4 is not below `paletteSize`. Today it is reported as 0xFF00FFFF, which `describeRgba` turns into "#FF00FF". With the alpha taken from the file it is 0xFF00FF00, so the text becomes "#FF00FF00". The sheet import puts this text into what it tells the user, so the difference reaches the person who has to find the pixel.

The smallest way to carry the alpha is to let `filePalette` hold 0xRRGGBBAA instead of 0xRRGGBB. `matchByIndex` already receives it as a vector of `std::uint32_t`, so its declaration in the header can stay as it is. A second vector for the alphas would need another parameter, and therefore a header change, for data that belongs to the same entry. Decoding to RGBA8 instead would give the alpha directly, but it would lose the raw indices, and two entries of the same colour could no longer be told apart.

The changed format affects the prefix test in `match()`. The caller's palette is 0xRRGGBB, so a plain `std::equal` against 0xRRGGBBAA values would practically always fail and send files to matching by colour. I therefore compare each wanted colour with the file's value shifted right by 8, which gives the same answer as today's comparison. For example, a wanted 0x0066CC meets a file value of 0x0066CCFF or 0x0066CC80, and both shift down to 0x0066CC. Alpha thus has no say in whether the index path is chosen.

That is deliberate. I could also treat a transparent entry inside the wanted palette as unmatched, as matching by colour does with pixels that are not fully opaque. But the index path exists so that an editor which keeps the palette keeps the meaning, and pictures that are read today would then be refused. So an index below `paletteSize` still matches whatever its alpha is, and the comment on `matchByIndex` should say so, because the alpha is now at hand and the next reader will wonder.

The tRNS chunk is optional, and it may list fewer alphas than the palette has colours. libspng answers `SPNG_ECHUNKAVAIL` when the chunk is absent. That is not an error here: the zeroed `spng_trns` has an `n_type3_entries` of 0, so the new helper `rgbaOf` gives every entry 0xFF. The same bound covers a short chunk, where entries past its end are opaque, as the PNG format defines it. Any other error code goes through `fail` with the existing message about a damaged PNG. I expect such damage to surface already in `spng_get_plte`, since libspng probably reads both chunks in the same pass, but ignoring the code would be careless.

An index beyond the file's own palette has no colour at all, and today it is reported as 0x000000FF. The fallback value changes from 0 to `0xFFu` because the shift and the OR are gone, so the reported value is still opaque black. With a fallback of 0, such a pixel would suddenly appear as transparent black.

A test should pin down an indexed PNG with a padded palette and a tRNS chunk that makes the extra entry transparent, and expect its alpha in `firstUnmatched`. A second case should have a tRNS chunk shorter than the palette and an unmatched entry past its end, which must come out with 0xFF. A third should make a wanted entry transparent and check that its pixels keep their index. `encodeIndexedPng` has no parameter for alphas, so these files have to be built through libspng directly or kept as bytes in the test.

@@ -87,10 +87,15 @@
     return rows;
 }
 
-std::uint32_t rgbOf(const spng_plte_entry& entry)
-{
-    return (static_cast<std::uint32_t>(entry.red) << 16) |
-           (static_cast<std::uint32_t>(entry.green) << 8) | entry.blue;
+// Gives a palette entry as 0xRRGGBBAA. The alphas of a tRNS chunk belong to the leading entries,
+// and there may be fewer of them than colours; the entries past the last alpha are opaque.
+std::uint32_t rgbaOf(const spng_plte& plte, const spng_trns& trns, std::uint32_t index)
+{
+    const spng_plte_entry& entry = plte.entries[index];
+    const std::uint32_t alpha = index < trns.n_type3_entries ? trns.type3_alpha[index] : 0xFFu;
+    return (static_cast<std::uint32_t>(entry.red) << 24) |
+           (static_cast<std::uint32_t>(entry.green) << 16) |
+           (static_cast<std::uint32_t>(entry.blue) << 8) | alpha;
 }
 
 // Appends the next pixel, row by row, and keeps the first that matched nothing.
@@ -271,15 +276,23 @@
         if (error != 0) {
             fail("the PNG is damaged", error);
         }
-        std::vector<std::uint32_t> filePalette;
+        // The tRNS chunk is optional. Without it trns holds no alphas, which makes every colour
+        // opaque.
+        spng_trns trns{};
+        const int trnsError = spng_get_trns(context_.get(), &trns);
+        if (trnsError != 0 && trnsError != SPNG_ECHUNKAVAIL) {
+            fail("the PNG is damaged", trnsError);
+        }
+        std::vector<std::uint32_t> filePalette;  // 0xRRGGBBAA
         for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
-            filePalette.push_back(rgbOf(plte.entries[i]));
+            filePalette.push_back(rgbaOf(plte, trns, i));
         }
         // The file may have more colours than asked for, as when an editor pads the palette, but
-        // the leading ones must agree in order. A shorter or reordered palette falls through to
-        // matching by colour.
+        // the leading ones must agree in order, whatever their alpha. A shorter or reordered
+        // palette falls through to matching by colour.
         if (filePalette.size() >= palette.size() &&
-            std::equal(palette.begin(), palette.end(), filePalette.begin())) {
+            std::equal(palette.begin(), palette.end(), filePalette.begin(),
+                       [](std::uint32_t rgb, std::uint32_t rgba) { return rgb == rgba >> 8; })) {
             return matchByIndex(filePalette, palette.size());
         }
     }
@@ -308,7 +321,9 @@
 
 // Reads the raw indices without turning them into colours, so two palette entries of the same
 // colour stay distinct. An index past the wanted palette is unmatched even when its colour also
-// occurs among the wanted ones.
+// occurs among the wanted ones. The file's palette comes as 0xRRGGBBAA, but the alpha serves only
+// the report of an unmatched pixel: a wanted index matches even if the file makes its colour
+// transparent.
 MatchedPicture PngReader::matchByIndex(const std::vector<std::uint32_t>& filePalette,
                                        std::size_t paletteSize)
 {
@@ -329,10 +344,10 @@
                 static_cast<unsigned>(8 - bitDepth_) - static_cast<unsigned>(bit % 8);
             const unsigned index = (byte >> shift) & mask;
             // The colour is needed only for reporting; an index beyond the file's own palette has
-            // none and is reported as black.
-            const std::uint32_t rgb = index < filePalette.size() ? filePalette[index] : 0;
+            // none and is reported as opaque black.
+            const std::uint32_t rgba = index < filePalette.size() ? filePalette[index] : 0xFFu;
             addPixel(matched, index < paletteSize ? static_cast<std::uint8_t>(index) : kNoColour, x,
-                     y, (rgb << 8) | 0xFFu);
+                     y, rgba);
         }
     }
     return matched;
